The table border commands misjudge selections that lack some of the edges they stand for. With one cell selected, All Borders never shows as pressed even when all four sides are drawn, and running it again draws them again instead of removing them. Inside Borders has the same fault when the selection is a single row or column. The inside commands also stay enabled when there is no line of their kind to draw. Each border command should judge itself by the edges the selected cells have, and be disabled when it has none. No Border must keep working everywhere in a table.

`BorderCommand` treats its row's parameter as a fixed mask of edges. In `update` it presses the command when `(on & edges) == edges`, and in `execute` it draws or removes depending on whether `(tables.borders() & edges) != edges`. Both tests assume that every edge in the mask can carry a line. That holds for a block with at least two rows and two columns, but not for smaller selections.

A single cell has a top, a bottom, a left and a right edge, and nothing inside. A single row has vertical lines between its cells but no horizontal one, and a single column is the other way round. `TableEditor::borders()` is documented as returning the edges of the selected block that have a line, so an edge that does not exist is probably absent from its result. The full mask then can never be matched.

The clearest case is All Borders on one cell with its four sides drawn. The edge values are 1, 2, 4 and 8 for the sides, 16 for `InsideHorizontal` and 32 for `InsideVertical`, so `on` is 15 and `All` is 63. The present test compares 15 & 63, which is 15, with 63, and the command stays unpressed. Running it calls `setBorders(63, true)`, which draws what is already there. The toggle has no way to remove the borders.

With the new code the same cell has `edgesOf` equal to 15, because it has one row and one column. The command's edges become 63 & 15, which is 15, and 15 & 15 equals 15, so it is pressed. Running it calls `setBorders(15, false)` and the four sides go away. After that `on` is 0, the command is unpressed, and running it once more draws the sides again.

A row of three cells with every possible line drawn shows the second form of the fault. There `on` is 15 + 32, which is 47, while `Inside` is 48. Today 47 & 48 gives 32, which is not 48, so Inside Borders is unpressed and can only draw. With the mask limited to the edges that exist, its edges are 32, it is pressed, and running it removes the vertical lines between the cells.

The third symptom is about enabling. `setEnabled(inTable)` offers Inside Horizontal Border on a single cell, where there is no line for it to change. I disable a border command when none of its edges exist in the selection. This is a visible difference: on one cell all three inside commands become disabled, on a single row only the horizontal one does, and on a single column only the vertical one does.

The size of the block is the right source for this. `CommandState` already carries `table.cells` beside `table.borders`, and `TableEditor` has `cells()` beside `borders()`, so both methods can get the shape and the lines from the same place. `edgesOf` starts from `Outside`, adds `InsideHorizontal` when `rows` is above 1, and adds `InsideVertical` when `columns` is above 1.

One alternative is to have `borders()` report missing inside edges as drawn. That would make the All Borders comparison succeed, but it would break No Border, which relies on `on == 0`: an undrawn single cell would then report 48. It would also leave the inside commands enabled and pressed with nothing behind them. Deciding here, where the command's mask meets the selection, keeps the meaning of `borders()` as it is. I also mask `on` with the existing edges in `update`, so No Border does not depend on how missing edges are reported.

No Border needs care, because its parameter is 0 and the present code recognises it by `edges == 0`. Once the mask is reduced, 0 can also mean that Inside Borders has no edge in a single cell. If I kept the old test on the reduced value, running Inside Borders there would clear all the borders of the cell. So `isNoBorder` looks at the row's own parameter, before any reduction, and both methods deal with that case first.

For No Border itself the behaviour stays: it is enabled anywhere in an editable table, pressed when no line is on, and it still calls `setBorders(TableEditor::All, false)`. I leave the full mask there because the command means removing whatever is drawn, and it has no toggle decision that a missing edge could spoil.

`execute` needs its own guard for an empty set of edges. A disabled `QAction` ignores `trigger()`, but `execute` is public and the tests call it directly on commands, so I cannot rely on the enabled state alone. With no edges it returns without calling `setBorders`, which also avoids any chance of an undo step that changes nothing. Outside a table the default `Cells` is one by one, and `TableEditor` promises that nothing happens there, so the other commands stay harmless.

The pressed state and the draw-or-remove decision have to agree, since a pressed button should remove and an unpressed one should draw. Today the comparison is written twice, once in each method. I put it in `allDrawn`, which both call, and let it return false for an empty set so that a disabled command is never shown as pressed. Partly drawn selections keep their meaning: a cell with only its top line leaves All Borders unpressed, and running it draws the rest.

Selections with two or more rows and columns do not change. `edgesOf` gives 63 there, so every mask comes through whole and the comparisons match the present ones. One thing still to check is a merged cell: if `cells()` counts its spanned rows or columns, `edgesOf` would include an inside edge that the cell does not have. All Borders would then probably behave on it as it does now, so that case gets no worse.

A test should pin the one-cell case first: draw all borders, see All Borders pressed, run it, and see `borders()` at 0. It should then cover a single row and a single column, checking which inside commands are enabled and that Inside Borders toggles both ways. It should also execute Inside Borders directly on a bordered single cell and find its four sides intact, because that guards the confusion with No Border. Finally, a two by two block should show that the full masks still work.

@@ -5,6 +5,9 @@
  * fit, alignment, borders) to enable the command and press it. Each execute builds a TableEditor
  * on the control's document and makes the change through it. addTableCommands registers each table
  * with a maker for the matching class.
+ *
+ * A border command looks only at the edges that the selected cells have: one cell has no inside
+ * edges, a single row only vertical ones and a single column only horizontal ones.
  */
 #include "CommandRegistry.h"
 #include "CommandState.h"
@@ -188,8 +191,22 @@
     }
 };
 
+// The edges that a block of cells has, whether or not a line is drawn on them. Every block has the
+// four outside edges. A horizontal inside edge needs a second row and a vertical one a second
+// column, so 1×1 gives Outside, 1×3 adds InsideVertical and 2×2 gives All.
+unsigned edgesOf(const TableEditor::Cells &cells)
+{
+    unsigned edges = TableEditor::Outside;
+    if (cells.rows > 1)
+        edges |= TableEditor::InsideHorizontal;
+    if (cells.columns > 1)
+        edges |= TableEditor::InsideVertical;
+    return edges;
+}
+
 // The parameters are TableEditor edge masks. 0 marks No Border, which BorderCommand treats as
-// clearing everything.
+// clearing everything. BorderCommand reduces any other mask to the edges that the selected cells
+// have.
 const CommandRow borderRows[] = {
     {"ToggleTableCellsBottomBorder", "Bottom Border",
      "Draw or remove the bottom border of the selected cells.", "table", TableEditor::Bottom},
@@ -205,6 +222,8 @@
      "Draw or remove all borders of the selected cells.", "table", TableEditor::All},
     {"ToggleTableCellsOutsideBorder", "Outside Borders",
      "Draw or remove the outside borders of the selected cells.", "table", TableEditor::Outside},
+    // The inside edges lie between cells, so these three are disabled where the selection has no
+    // edge of their kind.
     {"ToggleTableCellsInsideBorder", "Inside Borders",
      "Draw or remove the inside borders of the selected cells.", "table", TableEditor::Inside},
     {"ToggleTableCellsInsideHorizontalBorder", "Inside Horizontal Border",
@@ -215,7 +234,9 @@
      TableEditor::InsideVertical},
 };
 
-// A border of the selected cells on or off; No Border takes them all away.
+// A border of the selected cells on or off; No Border takes them all away. Whether a border is on
+// is judged by those of its edges that the selected cells have, in update and execute alike, so
+// that a pressed command always removes and an unpressed one always draws.
 class BorderCommand : public RichEditCommand
 {
 public:
@@ -227,24 +248,56 @@
     void update(const CommandState &state) override
     {
         const bool inTable = state.canEdit() && state.inTable;
-        setEnabled(inTable);
-        const unsigned on = state.table.borders;
-        const unsigned edges = unsigned(parameter());
-        // No Border is pressed only when no border is on. Any other command is pressed only when
-        // all of its edges are on. For example, Outside with only some outside edges drawn stays
-        // unpressed.
-        setChecked(inTable && (edges == 0 ? on == 0 : (on & edges) == edges));
+        // Outside a table there are no cells whose edges could be judged.
+        if (!inTable) {
+            setEnabled(false);
+            setChecked(false);
+            return;
+        }
+        const unsigned on = state.table.borders & edgesOf(state.table.cells);
+        // No Border is enabled anywhere in a table and pressed only when no border is on.
+        if (isNoBorder()) {
+            setEnabled(true);
+            setChecked(on == 0);
+            return;
+        }
+        // Any other command needs at least one of its edges in the selection. It is pressed only
+        // when all of those are on. For example, Outside with only some outside edges drawn stays
+        // unpressed, while All is pressed for one cell with its four sides drawn.
+        const unsigned edges = edgesIn(state.table.cells);
+        setEnabled(edges != 0);
+        setChecked(allDrawn(edges, on));
     }
 
     void execute() override
     {
         TableEditor tables(control()->document());
-        const unsigned edges = unsigned(parameter());
-        // A mask of zero removes all borders.
+        if (isNoBorder()) {
+            tables.setBorders(TableEditor::All, false);
+            return;
+        }
+        const unsigned edges = edgesIn(tables.cells());
+        // The selection has none of this command's edges, so there is nothing to draw or remove.
         if (edges == 0)
-            tables.setBorders(TableEditor::All, false);
-        else
-            tables.setBorders(edges, (tables.borders() & edges) != edges);
+            return;
+        tables.setBorders(edges, !allDrawn(edges, tables.borders()));
+    }
+
+private:
+    // Asks the row's own mask. The result of edgesIn does not tell, as it is also 0 for an inside
+    // border in a single cell.
+    bool isNoBorder() const { return parameter() == 0; }
+
+    // Those of this command's edges that the cells have.
+    unsigned edgesIn(const TableEditor::Cells &cells) const
+    {
+        return unsigned(parameter()) & edgesOf(cells);
+    }
+
+    // Whether every one of the edges has a line in the mask `on`; false when there are no edges.
+    static bool allDrawn(unsigned edges, unsigned on)
+    {
+        return edges != 0 && (on & edges) == edges;
     }
 };
 
